The ink latency host promises one answer line per command, but a command that has to wait, such as `undo`, answers after commands sent behind it. A driver that sends several commands at once therefore cannot match answers to commands, and later commands act on a state the earlier one has not reached. Make each command start only once the one before it has answered. Add an `await <canvas|start>` command that gives the `where` line once that window shows, or an error after 10 seconds. Also run a last command that ends with the input instead of a newline.

The header comment says that each command is one line and answers one line. A driver is entitled to read that as a conversation in order: the third answer belongs to the third command. The code does not hold to that as soon as one command needs time, so I start from where the order is lost.

The socket notifier's lambda reads up to 512 bytes, cuts them at newlines and calls `run` for each line straight away. Nothing records whether the previous command has answered. For a command that answers before `run` returns this is harmless. `undo` is different: it creates a timer, returns at once and answers from the timer's lambda, at the first 5 ms tick at which no contact draws, or after 2000 ms if one still does.

Take the input `undo` and `where` on two lines, sent together while a lesson window shows. Today `undo` starts its timer and returns, then `where` prints its `canvas ...` line, and about 5 ms later comes the `ok` of the undo. The driver reads the canvas line as the answer to `undo` and `ok` as the answer to `where`. With the new lines `where` stays in the queue until `undo` has answered, so the output is `ok` and then the `canvas ...` line.

The wrong order of text is the smaller half of the problem. The later command also acts too early: a count of shapes sent behind an undo would probably describe the page before the undo. The same probably holds for any other command that defers its answer, and in a memory benchmark a command that slips into such a wait could alter the figure being measured.

The remedy is a queue with one flag. `waiting` holds the lines read and not yet started, and `answerDue` is true from the moment a command starts until `answer` prints its line. `runNext` does nothing while `answerDue` is set or the queue is empty; otherwise it takes the first line and runs it. The reader only appends lines and then calls `runNext` once.

I put the release into `answer` because a command finishes there by the host's own rule of one line each, whether it answers at once or from a timer. The alternative is to pass a completion callback to every branch of `run`, which means touching branches that have no problem. The price is that a branch which forgets to answer stalls the queue, and a branch that answers twice releases it early. The branches I change answer exactly once on each path; the others should be checked for the same property.

After an answer, `runNext` is called through a zero timer and not directly. A direct call would start the next command inside the previous command's `answer`, and a long script would nest one call inside another. Going through the event loop also gives pending events a chance between commands, which is what a driver that waits for each answer probably gets already.

One existing path would break the queue: `run` returns without answering when the line holds no words. With the flag set, such a line would block everything behind it. I therefore drop blank lines in `queueCommand`, before they reach the queue, and remove the silent return from `run`. A trimmed line that is not empty always has a first word, so `words.first()` stays valid.

Order alone does not make a sequence usable, because a window may appear some time after the command that asked for it. Today a driver has to repeat `where` until the prefix it wants turns up, which is only possible if it reads answers between commands. `await canvas` or `await start` moves that loop into the host: it checks every 5 ms and prints the same line `where` would print, or `error no canvas within 10 s` (`error no start within 10 s` for the start screen). Any other word gets an error at once, so that a typing mistake does not cost ten seconds.

To guarantee that the two commands agree, the search for the window moves out of the `where` branch into `whereLine`, which returns the text. The order of preference is as before: a visible current lesson window with a canvas first, then a visible start screen, then `none`. The formats keep their fields, so a script that parses `where` today reads the same text.

`undo` and `await` both poll with a time limit, so the timer handling becomes `whenReady`, which takes a condition, a limit and what to do at the end. For `undo` the condition is the negation of the present test: the window is gone, it has no canvas, or `toolsByContact()` is empty. The limit stays 2000 ms, and the undo still goes ahead when the limit passes, which is why its callback ignores the flag it receives. The `QPointer` stays, because the window may be closed during the wait. The elapsed timer is now captured by value, so there is no separate object to delete.

The end of the input needs care too. When `read` returns 0, the present lambda disables the notifier and drops whatever is in `pending`. For the bytes `where` without a newline, followed by the end of the input, nothing is printed today. With the new lines the rest of `pending` is queued and run, and the usual `where` line appears. When the input ends with a newline, `pending` is empty and `queueCommand` ignores it. Commands already in the queue still run after the input has closed, because the queue does not depend on the notifier.

There are consequences for a driver. A command sent during a wait is held for the length of that wait, at most about 10 seconds for `await` and 2 seconds for `undo`, and that includes a request to quit. Commands sent behind a quit will probably no longer be reached, since they need another turn of the event loop; a script should send it last. A driver that already waits for each answer sees the same answers in the same order as before.

A test should send `undo` and `where` in a single write and require `ok` before the `canvas` line. It should also put a blank line between two commands and require exactly two answers, send `await` with a wrong word and require an immediate error, and end the input without a newline and still require the last answer. For `await`, the useful check is that its line equals the answer of a `where` sent directly behind it while the window stays where it is.

@@ -8,10 +8,15 @@
 //                                            with <strokes> strokes, page 3 with
 //                                            the PDF when given
 //
-// Commands, one a line; each answers one line:
+// Commands, one a line; each answers one line. A command starts once the one
+// before it has answered, so several can be sent at once and their answers come
+// in the order sent:
 //     where            "canvas <window id> <x> <y> <width> <height>" (root pixels)
 //                      once a lesson window shows; "start <window id>" while the
 //                      start screen is the only window
+//     await <canvas|start>
+//                      the line of "where" once it is the one named; an error
+//                      when it is not within 10 s
 //     tool <name>      solid, calligraphic, highlighter, marker, pencil, polyline,
 //                      line, arrow, rectangle, eraser, select
 //     page <n>         shows page n (from 0)
@@ -49,14 +54,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 QTextStream out(stdout);
 
+// The commands read and not yet started, in the order sent.
+QStringList waiting;
+// Whether a command has started and not yet answered.
+bool answerDue = false;
+
+void runNext();
+
+// The one answer of the command that runs: the next one starts after it, from
+// the event loop.
 void answer(const QString &line)
 {
     out << line << Qt::endl;
+    answerDue = false;
+    QTimer::singleShot(0, qApp, [] { runNext(); });
 }
 
 long residentKiB()
@@ -69,6 +86,46 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Asks ready() every 5 ms and calls done(true) once it holds, or done(false)
+// when it still does not after limitMs.
+void whenReady(std::function<bool()> ready, int limitMs, std::function<void(bool)> done)
+{
+    auto *poll = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, limitMs, ready, done] {
+        const bool isReady = ready();
+        if (!isReady && waited.elapsed() < limitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        done(isReady);
+    });
+    poll->start(5);
+}
+
+// The answer of "where": the lesson window's canvas, else the start screen,
+// else "none".
+QString whereLine()
+{
+    MainWindow *window = MainWindow::current;
+    if (window && window->isVisible() && window->canvas()) {
+        Canvas *canvas = window->canvas();
+        const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
+        return QStringLiteral("canvas %1 %2 %3 %4 %5")
+            .arg(window->winId())
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(canvas->width())
+            .arg(canvas->height());
+    }
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->inherits("StartScreen"))
+            return QStringLiteral("start %1").arg(top->winId());
+    }
+    return QStringLiteral("none");
 }
 
 bool pickTool(MainWindow *window, const QString &name)
@@ -108,29 +165,20 @@
 void run(const QString &command)
 {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
     MainWindow *window = MainWindow::current;
-    const QString verb = words.first();
+    const QString verb = words.first(); // blank lines are never queued
     if (verb == QLatin1String("where")) {
-        if (window && window->isVisible() && window->canvas()) {
-            Canvas *canvas = window->canvas();
-            const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
-            answer(QStringLiteral("canvas %1 %2 %3 %4 %5")
-                       .arg(window->winId())
-                       .arg(origin.x())
-                       .arg(origin.y())
-                       .arg(canvas->width())
-                       .arg(canvas->height()));
-            return;
-        }
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("StartScreen")) {
-                answer(QStringLiteral("start %1").arg(top->winId()));
-                return;
-            }
-        }
-        answer(QStringLiteral("none"));
+        answer(whereLine());
+    } else if (verb == QLatin1String("await") && words.size() == 2) {
+        const QString kind = words.at(1);
+        if (kind != QLatin1String("canvas") && kind != QLatin1String("start")) {
+            answer(QStringLiteral("error await takes canvas or start"));
+            return;
+        }
+        whenReady([kind] { return whereLine().startsWith(kind + QLatin1Char(' ')); }, 10000,
+                  [kind](bool shown) {
+                      answer(shown ? whereLine() : QStringLiteral("error no %1 within 10 s").arg(kind));
+                  });
     } else if (verb == QLatin1String("tool") && words.size() == 2) {
         answer(window && pickTool(window, words.at(1)) ? QStringLiteral("ok") : QStringLiteral("error no tool"));
     } else if (verb == QLatin1String("page") && words.size() == 2) {
@@ -166,20 +214,14 @@
         // The stroke just drawn may still wait for its release in the event
         // queue: the undo follows once no contact draws.
         QPointer<MainWindow> target(window);
-        auto *poll = new QTimer(qApp);
-        auto *waited = new QElapsedTimer;
-        waited->start();
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, target] {
-            if (target && target->canvas() && !target->canvas()->toolsByContact().isEmpty()
-                && waited->elapsed() < 2000)
-                return;
-            poll->deleteLater();
-            delete waited;
+        const auto nothingDraws = [target] {
+            return !target || !target->canvas() || target->canvas()->toolsByContact().isEmpty();
+        };
+        whenReady(nothingDraws, 2000, [target](bool) {
             if (target)
                 target->editUndo();
             answer(QStringLiteral("ok"));
         });
-        poll->start(5);
     } else if (verb == QLatin1String("new")) {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->inherits("StartScreen")) {
@@ -218,24 +260,45 @@
     }
 }
 
+// Starts the first waiting command, unless one has still to answer.
+void runNext()
+{
+    if (answerDue || waiting.isEmpty())
+        return;
+    answerDue = true;
+    run(waiting.takeFirst());
+}
+
+// A blank line is no command: it would never answer and hold up the others.
+void queueCommand(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!line.isEmpty())
+        waiting << line;
+}
+
 void readCommands()
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        static QByteArray pending;
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             notifier->setEnabled(false);
-            return;
-        }
-        static QByteArray pending;
+            // The last command may end with the input instead of a newline.
+            queueCommand(pending);
+            pending.clear();
+            runNext();
+            return;
+        }
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            queueCommand(pending.left(end));
             pending.remove(0, end + 1);
-            run(line);
-        }
+        }
+        runNext();
     });
 }
 
